The connection tests check how many connections a slave has accepted, but never how many it has open. A slave that forgets to release a connection when a master leaves, when idle closing ends it or when it is stopped could therefore pass unnoticed. Please cover the open count while masters connect and leave, with the single gateway slot, after idle closing and after a restart. The tests should also show that the remaining masters are still served when others leave, even mid-request or before a reply, that idle closing spares a connection in use, and that stopping closes several connections.

SlaveCounts has two fields about accepted connections. `connections` is a running total, and `openConnections` is the number that exist at the moment. The checks at the places I want to change read only the total, for example `EXPECT_EQ(20u, slave.counts().connections)` with 20 masters connected. A total can only grow, so it says nothing about whether the slave lets go of a connection when it ends. That is the gap I want to close.

The gap matters because the end of a connection is where a server most easily goes wrong. If the slave kept an entry for every master that left, the total of 20 would still be right, and every reply to a connected master would still be right. Only the open count would give it away. The same holds for idle closing: the master sees `RawMaster::End::Closed`, yet that check describes the master's end of the connection and not the slave's own bookkeeping.

The open count cannot be compared directly after a master connects or leaves. The slave runs in a thread of its own, so it learns of a new or closed connection some time after the master's call has returned. A plain `EXPECT_EQ` straight after destroying a `RawMaster` would be a race. I therefore need a check that waits for the expected number, and `waitUntil` already does the polling.

I wrap that in `openConnectionsBecome`, which takes the slave and the expected number. It returns a `testing::AssertionResult` instead of a bool, because a bare bool would only report that something is false. On a time-out the message gives the number that is open and the number that was expected. Writing the lambda out at each place would work too, but the same condition is needed in nearly all of these tests and would lose that message.

In `SeveralConnections` the 20 masters are already there, so this is the natural place to let some of them go. `masters.resize(10)` destroys the last ten. With the present lines, the test ends at a total of 20 and nobody has left yet. With the new lines, the open count goes from 20 to 10 while `connections` stays at 20. The ten masters that remain then each read offset 1 and have to get `0103020102`, the value written earlier in the test.

That case covers many connections at once, but not a sequence of short ones. `CountsConnectionsThatAreOpen` starts at zero and lets three masters connect one after the other. Each pass has to show one open connection, then none, and a total equal to the pass number. I wait for zero before the next master connects; otherwise the count of 1 could still belong to the previous connection, and the check would prove nothing.

Each of those three masters also sends the first five bytes of a read request just before it leaves. If the slave carried unfinished bytes over to the next connection, the next master's request would be framed wrongly. The `ask` at the start of the second and third passes has to return `0103020000`, so the fragment must have gone with the connection that sent it. The final state, zero open and a total of three, holds for the fragment of the third master as well.

A different moment to leave is between the request and its reply. `GoesOnWhenAMasterLeavesBeforeItsReply` uses a latency of 100 ms, waits until the request is counted and then destroys the master. The open count has to fall from 2 to 1. The other master must hear nothing for 200 ms, since a reply meant for the first one is not its business, and must afterwards get its own reply. If the machine is slow and the reply goes out before the master leaves, the checks still hold, so the timing cannot make the test fail.

In that test I wait for two open connections before the request is sent. Without it, the slave could count the request of the first master before it has accepted the second. A count of 1 could then mean that the leaving master is still there and the staying one is not yet accepted.

For the single slot, the present lines show that a second master is ended, and the comment below `first.reset()` says that refused attempts do not count as connections. I add that the refusal leaves the holder alone: one connection is open, the total is 1, and the first master still gets a reply. After it leaves, the open count has to reach zero before the retries start. That wait does not disturb the later check, because the retry loop accepts any number of refusals, including none.

Idle closing needs two additions. After the existing lower bound of 55 ms, the open count has to reach zero. The second is a test with one busy and one idle master and an idle time of 500 ms. A slave that closed every connection after a fixed time would also pass a test with a single connection, so the contrast between two connections is what pins the meaning of idle down.

In that test the busy master connects first, and the idle one makes its only request afterwards. When the idle connection is closed, the busy one has therefore been open for longer than the idle time as well, and only its repeated requests can have kept it. The loop stops as soon as fewer than two connections are open, and the next check demands exactly one. This way it ends promptly even if the slave wrongly closes both. It relies on `waitUntil` polling much more often than every 500 ms, which is probably so, since it serves for short waits elsewhere too.

`StopClosesConnectionsAndPort` has one connection, which has just exchanged a write, although `SlaveThread::stop()` promises to close all connections. I add a second master that never sends anything and expect `End::Closed` from both. The slave must have accepted the silent one before `stop()`, since a connection still waiting to be accepted might be reset by the operating system instead of closed. Waiting for two open connections rules that out. The comment about the open connection has to speak of several now.

After a restart, the master from before still holds its end while the new one asks. The open count must be 1, because the old connection ended with the first run. I do not check the total there: whether it begins anew is a separate question, and this test does not need an answer to it. I also leave the count alone on a stopped slave, since `counts()` is meant for a running one. The comment at the top of the tests gains a mention of the open count, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the slave handles connections, through RunningSlave and RawMaster. Covers back
  * pressure when replies go unread, several connections sharing one memory, per-reply latency, and
- * gateway behaviour: banner, heartbeats, one connection slot and idle closing. Also covers
- * stopping and restarting, direct memory access and the trace lines. Counters from counts() are
- * read while the slave runs, and waitUntil polls a condition repeatedly.
+ * gateway behaviour: banner, heartbeats, one connection slot and idle closing. Also covers how many
+ * connections are open while masters come and go, stopping and restarting, direct memory access
+ * and the trace lines. Counters from counts() are read while the slave runs, and waitUntil polls a
+ * condition repeatedly.
  */
 #include "desk/wire/rtu_frame.h"
 #include "drivers/qt/qt_lines.h"
@@ -25,6 +26,16 @@
 
 namespace
 {
+
+/// Waits until the slave has so many connections open. Its thread learns of a master that came or
+/// left some time after the master's own call has returned.
+testing::AssertionResult openConnectionsBecome(RunningSlave &slave, int expected)
+{
+    if (waitUntil([&] { return slave.counts().openConnections == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << slave.counts().openConnections << " connections are open instead of " << expected;
+}
 
 TEST(SlaveConnection, ManyRequestsBeforeTheFirstReplyIsRead)
 {
@@ -69,6 +80,48 @@
     // The remaining three bytes complete the unfinished request, and all 20 connections are
     // counted.
     EXPECT_EQ(20u, slave.counts().connections);
+    EXPECT_TRUE(openConnectionsBecome(slave, 20));
+    // Half of the masters leave. The total stays, and the others are answered as before.
+    masters.resize(10);
+    EXPECT_TRUE(openConnectionsBecome(slave, 10));
+    EXPECT_EQ(20u, slave.counts().connections);
+    for (const auto &master : masters)
+        EXPECT_EQ("0103020102", master->ask("010300010001"));
+}
+
+TEST(SlaveConnection, CountsConnectionsThatAreOpen)
+{
+    RunningSlave slave;
+    EXPECT_EQ(0, slave.counts().openConnections);
+    for (quint64 i = 1; i <= 3; ++i) {
+        {
+            RawMaster master(slave.port());
+            EXPECT_EQ("0103020000", master.ask("010300010001"));
+            EXPECT_TRUE(openConnectionsBecome(slave, 1));
+            // The master leaves in the middle of a request. The next one must not be affected by
+            // these five bytes.
+            master.send(frameOf("010300010001").left(5));
+        }
+        EXPECT_TRUE(openConnectionsBecome(slave, 0));
+        EXPECT_EQ(i, slave.counts().connections);
+    }
+}
+
+TEST(SlaveConnection, GoesOnWhenAMasterLeavesBeforeItsReply)
+{
+    SlaveOptions options;
+    options.latencyMs = 100;
+    RunningSlave slave(options);
+    auto leaving = std::make_unique<RawMaster>(slave.port());
+    RawMaster staying(slave.port());
+    EXPECT_TRUE(openConnectionsBecome(slave, 2));
+    leaving->send(frameOf("010300010001"));
+    EXPECT_TRUE(waitUntil([&] { return slave.counts().requests == 1; }));
+    leaving.reset();
+    EXPECT_TRUE(openConnectionsBecome(slave, 1));
+    // The reply that nobody waits for any more does not go to the other master.
+    EXPECT_TRUE(staying.isSilent(200));
+    EXPECT_EQ("0103020000", staying.ask("010300010001"));
 }
 
 TEST(SlaveConnection, TakesItsTimeForEveryReply)
@@ -144,7 +197,12 @@
     // While the first connection holds the only slot, a second connection is ended rather than
     // left open.
     EXPECT_NE(RawMaster::End::StillOpen, RawMaster(slave.port()).waitForEnd());
+    // The refusal leaves the first connection as it was.
+    EXPECT_TRUE(openConnectionsBecome(slave, 1));
+    EXPECT_EQ(1u, slave.counts().connections);
+    EXPECT_EQ("0103020000", first->ask("010300010001"));
     first.reset();
+    EXPECT_TRUE(openConnectionsBecome(slave, 0));
     // Connecting is retried until one is accepted. Refused attempts count as rejected, not as
     // connections, which stay at 2.
     EXPECT_TRUE(waitUntil([&] { return RawMaster(slave.port()).ask("010300010001") == "0103020000"; }));
@@ -165,6 +223,27 @@
     // The connection closes no sooner than the idle time after the exchange, allowing a little
     // slack.
     EXPECT_GE(clock.elapsed(), 55);
+    EXPECT_TRUE(openConnectionsBecome(slave, 0));
+}
+
+TEST(SlaveConnection, ClosesOnlyTheIdleConnection)
+{
+    SlaveOptions options;
+    options.gateway.idleCloseMs = 500;
+    RunningSlave slave(options);
+    RawMaster busy(slave.port());
+    RawMaster idle(slave.port());
+    EXPECT_TRUE(openConnectionsBecome(slave, 2));
+    EXPECT_EQ("0103020000", idle.ask("010300010001"));
+    // The busy connection is the older one. When the idle one is closed, only its requests can
+    // have kept it open.
+    EXPECT_TRUE(waitUntil([&] {
+        EXPECT_EQ("0103020000", busy.ask("010300010001"));
+        return slave.counts().openConnections < 2;
+    }));
+    EXPECT_EQ(1, slave.counts().openConnections);
+    EXPECT_EQ(RawMaster::End::Closed, idle.waitForEnd());
+    EXPECT_EQ("0103020000", busy.ask("010300010001"));
 }
 
 TEST(SlaveConnection, StopClosesConnectionsAndPort)
@@ -172,11 +251,15 @@
     RunningSlave slave;
     RawMaster master(slave.port());
     EXPECT_EQ("010600010102", master.ask("010600010102"));
+    // The second master never sends anything. It has to be accepted before the slave stops.
+    RawMaster silent(slave.port());
+    EXPECT_TRUE(openConnectionsBecome(slave, 2));
     const quint16 port = slave.port();
-    // stop closes the open connection and the listening port. Calling it a second time has no
+    // stop closes both open connections and the listening port. Calling it a second time has no
     // visible effect.
     slave.stop();
     EXPECT_EQ(RawMaster::End::Closed, master.waitForEnd());
+    EXPECT_EQ(RawMaster::End::Closed, silent.waitForEnd());
     EXPECT_FALSE(RawMaster(port).isConnected());
     slave.stop();
 }
@@ -193,6 +276,8 @@
     EXPECT_EQ(port, slave.port());
     RawMaster after(port);
     EXPECT_EQ("0103020000", after.ask("010300010001"));
+    // The connection from before the stop is not counted as open any more.
+    EXPECT_TRUE(openConnectionsBecome(slave, 1));
 }
 
 TEST(SlaveConnection, GoesOnByWhatItIsTold)
